The widget gallery shows several of its widgets in just one of the modes they have. The concrete editor appears only with a cellular concrete, the area picker only with a bar spacing, the selection table only in cm² and the button panel only at full width. There is no picture of a warning balloon or of one without an icon, and none that sets the grid's row states side by side. A drawing fault in those modes therefore goes unseen. Please add pictures for them at both pixel ratios, and keep the existing pictures and their names as they are.

The gallery exists so that a person can look at the shared widgets, and its value depends on which states reach a picture. In the places I am about to touch, each widget is brought into one mode and photographed once. The concrete form is settled and then immediately switched with `ConTypeRadio->Button(ctCellular)->click()`. The selection table gets the value 10 and one shot, and the palette is drawn once before `main` returns. Nothing is wrong with those pictures, but the other mode of each widget has none.

The missing modes draw differently. The area picker works either with a spacing or with a number of bars, and its caption changes form with the choice. The selection table has an mm² button beside the cm² one, so its numbers grow by a factor of 100 and need more room in the cells. `TCategoryButtons` lays its buttons out over the full width or, once `SetButtonWidth` is given a value above 0, in rows of fixed-width buttons. A clipped number or a bad wrap in the second mode shows up in no picture of the first.

I put each new picture directly after the existing one and reuse the widget that is already there. Starting a second `TArmAreaForm` or `TArmCalcForm` for the other mode would repeat the setup and open more windows without showing anything extra. The concrete form is the exception in order: it starts on the heavy B20 passed to `TConClass`, so its extra shot has to come before the click on the cellular type.

The order also protects the pictures that exist. `picker_area`, `picker_selection` and `category_buttons` are saved before I change any setting on their widgets, so the new steps cannot reach them. For `picker_concrete`, the only thing that now happens earlier is one more `Shot`, which renders the form and does not operate any of its controls. The names already in use stay as they are, and the new files get names of their own.

For the area picker the two modes can be checked by hand. Today the picture has ø12 at spacing 150. Six whole bars fit in a metre, which gives 6.78 cm² per metre. After that shot I set `nxseCount` to 3, and the picker should then describe three ø12 bars with 3.39 cm². I also call `cbArmStep->SetSelected(-1, -1)`, because the lines just above select the spacing button by hand with `SetSelected(0, 2)`. The form probably clears that selection itself when a count is typed, but the picture should not depend on it.

The selection table offers a useful comparison. With 10 in `NxNumberEdit` and cm² as the unit, a cell is marked when it lies between 10 and 13, since at most 30 % may be spare. Nine ø12 bars give about 10.18 cm² and qualify. After clicking `rbMm2` and setting 1000, the same cell should read about 1018 and still be marked, because the range is now 1000 to 1300. The two pictures should therefore show the same red cells, and any difference between them is visible at once.

I click `rbMm2` first and set the number afterwards. If the form converts the required value when the unit changes, setting 1000 again is harmless. If it does not convert, the explicit value is what makes the two pictures comparable. This does rely on the spin box accepting 1000, which is probable for a field that takes mm² but still has to be checked by looking at the picture.

For the balloons, the lines around `balloon_info` show a wrapped text with the icon a new balloon starts with. I add a warning balloon and one with `biNoIcon` and no title. The warning is shown 5 pixels above the bottom of the primary screen's available area, because a balloon keeps track of whether its stem is on top, and near the lower edge there is no room below the point. I take the position from `primaryScreen()->availableGeometry()` and not from a fixed number, since the gallery can run on a platform with another screen size. That is why `QScreen` is needed among the includes.

Both new balloons get `SetTimeOut(-1)`. A balloon closes itself after five seconds by default, and although the shot follows at once, a slow machine should not decide what the picture contains. The icon-free balloon has only a description line, so it also shows what the layout does when neither an icon nor a title takes up space.

The grid needs a different approach. `grid_input_block_editing` and the shots before it use sample fills meant to resemble real inspectors, so a particular row state is in them only if the sample happens to need it. I could extend those samples, but they are shared with the widget tests and the benchmark, and changing their rows could disturb both. A small fill function local to the gallery, `FillRowStates`, is the safer place.

That function puts related states next to each other, because most faults here are faults of comparison. A row equal to its default of 0.5 stands above a row with the same default and the value 0.6, so the first should be regular and the second bold. An empty row with a grey placeholder, a read-only row, a coloured value and a row with an icon follow. Then come the kinds: a list, a memo, check boxes on the left and on the right, and a button row. After those there is one row with its unit shown and one with it hidden, and finally two tool-bar rows, with and without their caption.

The captions name the state they show, so whoever opens the picture knows what to expect without reading the code. I size the window from `RowCount()` and `RowHeight()` plus a small margin. With 18 rows of 20 pixels this gives a height of 380, and a row added later does not fall below the edge. The memo row is probably drawn at the same height as the rest; if it is not, the grid scrolls and the picture makes that plain.

The palette's second picture turns off the bold captions, the gradient and the norm line, opens the collapsed category and gives the buttons a width of 140. I move the selection to the column category, so that the selected colour appears against the plain background as well. The height has to be computed again through `heightForWidth(300)`, because both the open category and the new flow change it. Without that, the panel would keep the size meant for the full-width layout.

There is no automatic check to write, since the program's output is pictures for a person. What a run should confirm is that every new name appears at both ratios, which follows from going through `Shot`, and that the existing files look as they did. Beyond that, the pairs are the test: the same red cells in both units, 6.78 against 3.39 for the area picker, and regular against bold for the two default rows.

@@ -20,7 +20,9 @@
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -54,6 +56,60 @@
     }
 }
 
+// Rows in the states their settings give them, each captioned by its state.
+void FillRowStates(TPropertyGrid &AGrid)
+{
+    TGridRow *Values = AGrid.AddCategory(QStringLiteral("Значення"));
+    TGridRow *Row = AGrid.AddRow(gkText, Values, QStringLiteral("Типове"));
+    Row->SetDefaultValue(QStringLiteral("0.5"));
+    Row->SetValue(QStringLiteral("0.5"));
+    Row = AGrid.AddRow(gkText, Values, QStringLiteral("Змінене"));
+    Row->SetDefaultValue(QStringLiteral("0.5"));
+    Row->SetValue(QStringLiteral("0.6"));
+    Row = AGrid.AddRow(gkText, Values, QStringLiteral("Порожнє"));
+    Row->SetEmptyText(QStringLiteral("не задано"));
+    Row = AGrid.AddRow(gkText, Values, QStringLiteral("Лише для читання"));
+    Row->SetValue(QStringLiteral("11.5"));
+    Row->SetReadOnly(true);
+    Row = AGrid.AddRow(gkText, Values, QStringLiteral("Кольорове"));
+    Row->SetValue(QStringLiteral("-1"));
+    Row->SetValueColor(QColor(200, 0, 0));
+    Row = AGrid.AddRow(gkText, Values, QStringLiteral("З піктограмою"));
+    Row->SetValue(QStringLiteral("240"));
+    Row->SetIcon(SampleTypeIcon(QStringLiteral("L"), QColor(60, 110, 190)));
+
+    TGridRow *Kinds = AGrid.AddCategory(QStringLiteral("Види рядків"));
+    Row = AGrid.AddRow(gkList, Kinds, QStringLiteral("Список"));
+    Row->SetItems({QStringLiteral("B15"), QStringLiteral("B20"), QStringLiteral("B25")});
+    Row->SetItemIndex(1);
+    Row = AGrid.AddRow(gkMemo, Kinds, QStringLiteral("Кілька рядків"));
+    Row->SetValue(QStringLiteral("10;20;"));
+    Row = AGrid.AddRow(gkCheckBox, Kinds, QStringLiteral("Прапорець"));
+    Row->SetChecked(true);
+    Row = AGrid.AddRow(gkCheckBox, Kinds, QStringLiteral("Прапорець праворуч"));
+    Row->SetChecked(false);
+    Row->SetAlignRight(true);
+    Row = AGrid.AddRow(gkButton, Kinds, QStringLiteral("З кнопкою"));
+    Row->SetValue(QStringLiteral("3.39"));
+    Row->SetButtonCaption(QStringLiteral("..."));
+
+    TGridRow *Units = AGrid.AddCategory(QStringLiteral("Одиниці"));
+    for (bool Shown : {true, false}) {
+        Row = AGrid.AddRow(gkText, Units,
+                           Shown ? QStringLiteral("Показана") : QStringLiteral("Прихована"));
+        Row->SetValue(QStringLiteral("50"));
+        Row->SetSuffixItems({QStringLiteral("м"), QStringLiteral("см"), QStringLiteral("мм")});
+        Row->SetSuffix(QStringLiteral("см"));
+        Row->SetShowSuffix(Shown);
+    }
+    for (bool Text : {true, false}) {
+        Row = AGrid.AddRow(gkToolBar, nullptr, QStringLiteral("Панель кнопок"));
+        Row->AddButton(QStringLiteral("Додати"));
+        Row->AddButton(QStringLiteral("Видалити"));
+        Row->SetShowText(Text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +143,13 @@
         Block.View()->currentIndex().siblingAtColumn(TPropertyGrid::colSuffix));
     QApplication::processEvents();
     Shot(Block, QStringLiteral("grid_input_block_editing"));
+
+    // The states of a row side by side, to compare them with each other.
+    TPropertyGrid States;
+    FillRowStates(States);
+    States.resize(400, States.RowCount() * States.RowHeight() + 20);
+    Settle(States);
+    Shot(States, QStringLiteral("grid_row_states"));
 
     // The error balloon pointing at a value of the inspector.
     TGridRow *H = Inspector.TopLevelRow(0)->Child(1);
@@ -112,12 +175,32 @@
     Info.Show(300, 300);
     QApplication::processEvents();
     Shot(Info, QStringLiteral("balloon_info"));
-
-    // The concrete editor on a cellular concrete.
+    // A warning at the lower screen edge, with no room below the point.
+    TAPIBalloon Warning;
+    Warning.SetBalloonIcon(biWarning);
+    Warning.SetTitle(QStringLiteral("Увага"));
+    Warning.SetDescription({QStringLiteral("Армування менше за мінімальне.")});
+    Warning.SetTimeOut(-1);
+    const QRect Screen = QApplication::primaryScreen()->availableGeometry();
+    Warning.Show(Screen.center().x(), Screen.bottom() - 5);
+    QApplication::processEvents();
+    Shot(Warning, QStringLiteral("balloon_warning"));
+    // Text alone, without an icon and a title.
+    TAPIBalloon Plain;
+    Plain.SetBalloonIcon(biNoIcon);
+    Plain.SetDescription({QStringLiteral("Значення запишеться в одиницях рядка.")});
+    Plain.SetTimeOut(-1);
+    Plain.Show(300, 300);
+    QApplication::processEvents();
+    Shot(Plain, QStringLiteral("balloon_plain"));
+
+    // The concrete editor on the heavy concrete it is opened with, which has
+    // no density mark, then on a cellular one.
     TConClass Con(QStringLiteral("B20"), ctHavy, htNatural, -1, 0);
     TMatConForm ConForm;
     ConForm.SetCon(&Con);
     Settle(ConForm);
+    Shot(ConForm, QStringLiteral("picker_concrete_heavy"));
     ConForm.ConTypeRadio->Button(ctCellular)->click();
     QApplication::processEvents();
     Shot(ConForm, QStringLiteral("picker_concrete"));
@@ -135,6 +218,11 @@
     Area.cbArmStep->SetSelected(0, 2);
     QApplication::processEvents();
     Shot(Area, QStringLiteral("picker_area"));
+    // The same diameter by a number of bars instead of a spacing.
+    Area.nxseCount->setValue(3);
+    Area.cbArmStep->SetSelected(-1, -1);
+    QApplication::processEvents();
+    Shot(Area, QStringLiteral("picker_area_count"));
 
     // The selection table for a required 10 cm².
     TArmCalcForm Calc;
@@ -142,6 +230,11 @@
     Calc.NxNumberEdit->setValue(10);
     QApplication::processEvents();
     Shot(Calc, QStringLiteral("picker_selection"));
+    // The same area in mm²: longer numbers, the same cells in red.
+    Calc.rbMm2->click();
+    Calc.NxNumberEdit->setValue(1000);
+    QApplication::processEvents();
+    Shot(Calc, QStringLiteral("picker_selection_mm2"));
 
     // A palette-like panel: two categories with icons, the second collapsed.
     TCategoryButtons Palette;
@@ -164,5 +257,15 @@
     Palette.resize(300, Palette.heightForWidth(300) + 20);
     Settle(Palette);
     Shot(Palette, QStringLiteral("category_buttons"));
+    // The plain look, all open, with buttons of one width flowing in rows.
+    Palette.SetCollapsed(Columns, false);
+    Palette.SetBoldCaptions(false);
+    Palette.SetGradient(false);
+    Palette.SetNormLine(false);
+    Palette.SetButtonWidth(140);
+    Palette.SetSelected(Columns, 0);
+    Palette.resize(300, Palette.heightForWidth(300) + 20);
+    QApplication::processEvents();
+    Shot(Palette, QStringLiteral("category_buttons_flowing"));
     return 0;
 }
